When a check on mixed choices fails, the report gives only the first principal's process, even if the case has several principals. The follow-up check also ignores whether its first child exists. Failures there should identify the whole case and the missing child.

The loop over the mixed choice cases ends its comparison with process_to_string(c.context[0].process()). That text covers one principal, but which child comes first depends on all of them, because an output of a later principal takes priority over the inputs of an earlier one. Take a context where A_1 holds (In(x_A_1) + Out(na_1)) and B_2 holds Out(nb_2). Of the context, a failure now prints only A's choice, so the process whose output should win is missing from the report. With the new text it prints "A_1: (In(x_A_1) + Out(na_1)), B_2: Out(nb_2)".

The second weakness follows the loop. The first step(node) is called for its effect and its result is dropped, and only the second result is asserted. Since step keeps returning nullptr once a node has no further child, a node with no children at all fails at output_child exactly as a node with only the input child does. I want the first result kept and asserted on its own, so that the two situations stop at different lines with different messages.

I put the rendering in a small helper, describe_context, instead of joining strings in the assertion, because three assertions use it. The existing identities helper gives only names and instances, which does not tell apart two cases that differ in their processes. A finished principal renders with nothing after its colon, which is still clear because its name is there.

I also compare the second child's action with "A_1: O(na_1)" before looking at the knowledge. If another action were taken there, the present check would show only an unexpected newest message, while the label names the action itself. I do not pin the first child's label, because it contains a kid that depends on how many knowledge sets were made earlier, which is why the loop normalises that number. The existing knowledge check stays, and nothing about the expected children changes.

@@ -166,6 +166,16 @@
 
 // Parallel and choice.
 
+// Every principal of c with its process, to identify a case in a failure message.
+std::string describe_context(const Context& c) {
+  std::string text;
+  for (const Principal& p : c) {
+    if (!text.empty()) text += ", ";
+    text += p.name() + "_" + std::to_string(p.instance()) + ": " + process_to_string(p.process());
+  }
+  return text;
+}
+
 std::vector<std::string> remaining_processes(const std::vector<StepCandidate>& candidates) {
   std::vector<std::string> result;
   for (const StepCandidate& c : candidates) result.push_back(process_to_string(c.after.process()));
@@ -227,14 +237,16 @@
     // Only the order and kinds matter here, not which kid the knowledge got.
     for (std::string& label : labels)
       label = std::regex_replace(label, std::regex("KG:\\d+"), "KG:1");
-    EXPECT_EQ(labels, c.children) << process_to_string(c.context[0].process());
+    EXPECT_EQ(labels, c.children) << describe_context(c.context);
   }
   // The output taken in the input phase is still an output: the intruder learns it.
   const NodeRef node =
       node_with({instance("A", 1, choice(in_any("x"), out_nonce("na")))}, knowing(agent("I", 0)));
-  step(node);
+  const NodeRef input_child = step(node);
+  ASSERT_NE(input_child, nullptr) << "no input: " << describe_context(node->status().context);
   const NodeRef output_child = step(node);
-  ASSERT_NE(output_child, nullptr);
+  ASSERT_NE(output_child, nullptr) << "no output: " << describe_context(node->status().context);
+  EXPECT_EQ(action_to_string(output_child->action()), "A_1: O(na_1)");
   EXPECT_EQ(output_child->status().knowledge.messages().front(), nonce("na", 1));
 }
 
